`reimpl-eval` prints two separate shares per model: how often the original reaches each score threshold, and how often other code does. Nothing in the report says whether the original comes ahead of the other code for the same re-implementation, so two quite different searches can print identical lines. Please have the report also show, for every profile and model and for all rows together, how high the original ranks among the returned results: a mean reciprocal rank, and the share of rows that have it within the first few results. The existing tables should stay as they are.

The report answers two questions for each profile. The first is how many rows have an original whose score reaches a threshold t, and the second is how many rows have other code whose score reaches the same t. Each share is counted over the whole group on its own, so the link between the two scores of one row is lost once they are printed.

That link matters when judging a search. Someone who reads the results from the top wants to know whether the original is the first thing they see. A profile that finds the original at a good score, but regularly puts something else above it, is worse than one that puts the original first, and the present tables cannot separate the two.

Two small groups show this. In group X, the first row has its original at 0.62 and other code at 0.55, and the second row has other code at 0.62 and its original at 0.55. In group Y, the first row has its original at 0.68 and other code at 0.62, and the second row has its original at 0.57 and other code at 0.55.

Under the present lines, both groups print the same figures. Both halves show 100% at 0.3, 0.4 and 0.5, then 50% at 0.6 and 0% at 0.7. Yet in X the original loses to other code in one row of two, while in Y it always wins.

The cause lies in what `search` keeps. It walks the results in order and records the score of the first result that is the case's function and the score of the first one that is not, but it does not record where the first of these stood. The declaration of `best_for` promises the accepted candidates best first, so the position in that loop is the rank, and it only has to be counted and stored.

I could derive a comparison in the report from `found` and `other` alone, but that only says whether the original beats the best other result. It cannot tell second place from seventh, and it leaves equal scores undecided. The position settles both, because it follows the order in which the search itself returns the results. So `ProfileOutcome` gets an optional `rank`, set together with `found` and empty in the same cases.

One detail is that several results may overlap the case's line range, for example a class and a method inside it. The rank belongs to the first of them, just as `found` does, so everything counted before it is other code. Rank 1 therefore means that no other code came ahead of the original, and a second overlapping result does not change the figure.

For the output I choose the mean reciprocal rank and the share of rows with the original within the first 1, 3, 5 and 8 results. The mean gives one number for comparing models or profiles, and the shares say where the losses sit. The last share covers every rank that can occur, since the search returns at most 8 results. The gap between the first and the last share is thus the part of the rows where the original is returned but outranked.

The number 8 now has two uses, the `top_k` of the search and the last rank column, and these must not drift apart. I give it a name, `kTopK`, and build `kRanks` from it. The search setting keeps its value, so the scores and the set of results are the same as before.

For group X, the new table prints a mean reciprocal rank of 0.750, which is the average of 1 and 1/2. It shows 50% for the first result and 100% for the first 3, 5 and 8. Group Y prints 1.000 and 100% in all four columns, so the two groups now look as different as they are.

A row whose original is not returned adds 0 to the mean and counts under none of the shares, but it stays in the denominator. Leaving it out would reward a search for missing the hard cases. When there are no rows at all, only the "all" group exists, and it has no members. The mean then divides by at least 1 and prints 0.000 instead of NaN.

The new tables come after all the score tables, one per profile, with the profile's label in the heading. I prefer that to extra columns in the existing lines, which are already wide and may be read by a script. Whatever reads the present part of the report finds it unchanged, and only a consumer that expects the output to end there would notice the rank tables.

Both kinds of table need the same groups and the same way of counting rows that meet a condition. I therefore move the grouping out of `report` into a function of its own and put the counting into a small `share` helper that the score tables use as well. The conditions for an original found and for an alarm stay exactly as they are, and so does the reliance on each model's rows being adjacent. That way, the lines of a rank table always describe the same rows as the lines of a score table.

A test should pin down three things through the printed report. A model folder holding a verbatim copy of a sufficiently long repository function, with nothing similar beside it, should give 1.000 and 100% in every rank column under all three profiles. An empty folder of re-implementations should give an "all" line with n 0, a mean of 0.000 and zero shares. The score tables should also come out the same, character for character, as they do today. An outranked original is harder to arrange, because it depends on the weights, so that fixture probably needs some care.

@@ -1,6 +1,7 @@
 // `reimpl-eval`: searches each model's re-implementation of a repository
 // function against a corpus of that repository, under three profiles, and
-// reports how often the original is found and how often other code alarms.
+// reports how often the original is found, how often other code alarms, and
+// how high the original ranks among the results.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -48,15 +49,22 @@
 // The report's columns: a row counts under threshold t when the score is >= t.
 constexpr std::array<double, 5> kThresholds = {0.3, 0.4, 0.5, 0.6, 0.7};
 
+// The most results one search returns, and so the lowest rank an original can have.
+constexpr uint64_t kTopK = 8;
+
+// The columns of the rank tables: a row counts under k when its original is among the first k
+// results. The last column covers every rank there can be.
+constexpr std::array<size_t, 4> kRanks = {1, 3, 5, kTopK};
+
 // Threshold 0 keeps the cut out of the search itself, so the report can apply each of its own
-// thresholds to the same results. top_k 8 bounds how many results search walks through, and
+// thresholds to the same results. top_k bounds how many results search walks through, and
 // min_tokens 20 applies to the candidates.
 MatchParams params_for(const EvalProfile& p) {
   MatchParams m;
   m.weights = profile_weights(p.profile, 0.5);
   m.threshold = 0;
   m.min_tokens = 20;
-  m.top_k = 8;
+  m.top_k = kTopK;
   m.min_name = p.min_name;
   m.min_lines = 0;
   m.skip_tests = false;
@@ -69,6 +77,9 @@
   // Set from the first result in best_for's order that overlaps the case's function; stays empty
   // when none of the returned results does.
   std::optional<double> found;
+  // The 1-based place of that same result in best_for's order, so 1 means that no other code came
+  // ahead of it. Set and empty together with found.
+  std::optional<size_t> rank;
   // The combined score of the first result in best_for's order that is not the case's function;
   // stays 0 when there is none, so such a row counts under no threshold.
   double other = 0;
@@ -88,9 +99,14 @@
 ProfileOutcome search(const Corpus& corpus, const Unit& query, const Case& c, const MatchParams& params) {
   ProfileOutcome o;
   bool other_seen = false;
+  size_t place = 0;  // of the current result, 1-based
   for (const auto& [pos, scores] : best_for(corpus, query, params)) {
+    ++place;
     if (is_case_function(corpus.units[pos], c)) {
-      if (!o.found) o.found = scores.combined;
+      if (!o.found) {
+        o.found = scores.combined;
+        o.rank = place;
+      }
     } else if (!other_seen) {
       o.other = scores.combined;
       other_seen = true;
@@ -118,22 +134,66 @@
          "%";
 }
 
-// Rows are grouped by model name, and an extra "all" group holds every row. Each profile then
-// prints one line per group: the share of rows whose original was found at each threshold, next to
-// the share of rows that hit an other-code alarm.
-std::string report(const std::vector<Row>& rows, size_t missing) {
-  std::string out = fmt::format("{} (case, model) re-implementations evaluated ({} missing)\n", rows.size(), missing);
-
-  std::vector<std::pair<std::string, std::vector<const Row*>>> groups;
+// The rows behind one line of a table, and the name in its first column.
+struct Group {
+  std::string name;
+  std::vector<const Row*> members;
+};
+
+// One group per model name, in row order, then an extra "all" group that holds every row. The
+// groups point into `rows`.
+std::vector<Group> group_rows(const std::vector<Row>& rows) {
+  std::vector<Group> groups;
+  Group all{"all", {}};
   for (const Row& r : rows) {
     // A new group starts only when the model name changes, so this relies on each model's rows
     // being adjacent. run_reimpl_eval appends rows model by model, which gives that.
-    if (groups.empty() || groups.back().first != r.model_name) groups.push_back({r.model_name, {}});
-    groups.back().second.push_back(&r);
-  }
-  std::vector<const Row*> all;
-  for (const Row& r : rows) all.push_back(&r);
-  groups.push_back({"all", all});
+    if (groups.empty() || groups.back().name != r.model_name) groups.push_back({r.model_name, {}});
+    groups.back().members.push_back(&r);
+    all.members.push_back(&r);
+  }
+  groups.push_back(std::move(all));
+  return groups;
+}
+
+// The share of a group's rows for which `counts` holds, as a table cell.
+template <class Pred>
+std::string share(const Group& g, Pred counts) {
+  size_t hits = std::count_if(g.members.begin(), g.members.end(), [&](const Row* r) { return counts(*r); });
+  return percent(hits, g.members.size());
+}
+
+// The rank table of profile p, one line per group: the mean reciprocal rank of the original, then
+// the share of rows that have it among the first k results. A row whose original was not returned
+// adds 0 to the mean and counts under no k.
+std::string rank_table(size_t p, const std::vector<Group>& groups) {
+  std::string out = fmt::format("\n== {}: rank of the original ==\n", kProfiles[p].label);
+  out += pad_right("model", 10) + pad_left("n", 5) + pad_left("mrr", 8) + "  " +
+         pad_right("original in first k results:", 30);
+  for (size_t k : kRanks) out += pad_left(std::to_string(k), 6);
+  out += "\n";
+  for (const Group& g : groups) {
+    double sum = 0;
+    for (const Row* r : g.members)
+      if (r->outcomes[p].rank) sum += 1.0 / static_cast<double>(*r->outcomes[p].rank);
+    // As in percent, an empty group gives 0 instead of dividing by zero.
+    double mean = sum / static_cast<double>(std::max<size_t>(g.members.size(), 1));
+    out += pad_right(g.name, 10) + pad_left(std::to_string(g.members.size()), 5) + pad_left(fixed(mean, 3), 8) +
+           "  " + pad_right("", 30);
+    for (size_t k : kRanks)
+      out += share(g, [&](const Row& r) { return r.outcomes[p].rank && *r.outcomes[p].rank <= k; });
+    out += "\n";
+  }
+  return out;
+}
+
+// Each profile prints one line per group: the share of rows whose original was found at each
+// threshold, next to the share of rows that hit an other-code alarm. These two shares are counted
+// apart, so the rank tables follow, which compare the original with the other code row by row.
+std::string report(const std::vector<Row>& rows, size_t missing) {
+  std::string out = fmt::format("{} (case, model) re-implementations evaluated ({} missing)\n", rows.size(), missing);
+
+  const std::vector<Group> groups = group_rows(rows);
 
   std::string thresholds;
   // The threshold header is built once and reused for both halves of every profile's header. Each
@@ -143,26 +203,19 @@
     out += fmt::format("\n== {} ==\n", kProfiles[p].label);
     out += pad_right("model", 10) + pad_left("n", 5) + "  original found (score >= t):" + thresholds +
            "   | other-code alarm (score >= t):" + thresholds + "\n";
-    for (const auto& [name, members] : groups) {
-      out += pad_right(name, 10) + pad_left(std::to_string(members.size()), 5) + "  " + pad_right("", 30);
-      for (double t : kThresholds) {
-        // A row counts only when its original was returned at all and that score reaches t.
-        size_t hits = std::count_if(members.begin(), members.end(), [&](const Row* r) {
-          return r->outcomes[p].found && *r->outcomes[p].found >= t;
-        });
-        out += percent(hits, members.size());
-      }
+    for (const Group& g : groups) {
+      out += pad_right(g.name, 10) + pad_left(std::to_string(g.members.size()), 5) + "  " + pad_right("", 30);
+      // A row counts only when its original was returned at all and that score reaches t.
+      for (double t : kThresholds)
+        out += share(g, [&](const Row& r) { return r.outcomes[p].found && *r.outcomes[p].found >= t; });
       out += "   | " + pad_right("", 30);
-      for (double t : kThresholds) {
-        // other is 0 for a row with nothing else returned, and every threshold is above 0, so such
-        // a row never counts as an alarm.
-        size_t hits = std::count_if(members.begin(), members.end(),
-                                    [&](const Row* r) { return r->outcomes[p].other >= t; });
-        out += percent(hits, members.size());
-      }
+      // other is 0 for a row with nothing else returned, and every threshold is above 0, so such
+      // a row never counts as an alarm.
+      for (double t : kThresholds) out += share(g, [&](const Row& r) { return r.outcomes[p].other >= t; });
       out += "\n";
     }
   }
+  for (size_t p = 0; p < kProfiles.size(); ++p) out += rank_table(p, groups);
   return out;
 }
 
